The chart tests trust whatever they hand to the journal fixture. A mistyped day such as "2024-6-10" or a negative energy goes into the journal without complaint, and a mistyped time gives an invalid QDateTime. A test that expects an empty stretch of chart can then pass for the wrong reason. Food, activity and weight entries with an impossible day or amount should fail the test with a message that names the offending values, and should stay out of the journal. Unreadable times should fail too. When saving fails or the temporary folder cannot be made, the failure should say why.

The fixture's entry helpers do no checking of their own. In eat() the day goes straight from the const char* through QString::fromLatin1 into setConsumedOnDay, and weigh() does the same. In beActive() the day is passed to OVActivity::insertActivity. A day key is just text to these setters, so a typing mistake becomes stored data.

That matters because the application's day keys have the form "yyyy-MM-dd" and are presumably compared as texts. Take eat("2024-6-10", 1000). Under the present lines a consumed food is inserted with the day "2024-6-10" and the amount 1000. A chart that looks for "2024-06-10" probably finds nothing there, and nothing points to the missing zero. If the test expects a value, it fails with a puzzling number. If it expects a gap, it passes and proves nothing.

The amounts have a similar hole. OVConsumedFood turns a negative amount into 0 when the record is validated, so eat("2024-06-10", -5) would be saved as a day with 0 kcal. OVActivity::insertActivity reads a negative energy as a request to compute it, and since beActive() passes no type, beActive("2024-06-10", -5) can end up as -1 kcal instead of -5. NaN and infinity make no sense as journal entries either, and none of the three helpers looks for them.

The at() helper states its weakness in its own comment: text in another format gives an invalid QDateTime, not an error. With at("2024-06-15") the time is missing, so the result is invalid and travels on into whatever the test calls next. The failure then appears far from its cause, if it appears at all.

I want the check to run before anything is inserted. If I checked after the insert, the refused record would already sit in the context and a later save() would write it. With the check as the first statement of eat(), beActive() and weigh(), a refused entry leaves the context as it was.

The three helpers need the same two questions answered, so one file-local function, entryIsValid, answers them and returns a testing::AssertionResult. I prefer that to a plain bool because ASSERT_TRUE prints the message the result carries. The failure location will be a line in the fixture and not the line of the test, so the message has to identify the call. It therefore gives the helper's name, the day and the amount, for example eat on "2024-6-10" with 1000, followed by the reason.

Parsing alone is not enough for the day. I am not certain that QDate::fromString refuses a one-digit month for MM in each Qt version, and a lenient parser would let exactly the commonest mistake through. So isDayKey also writes the date back in the same format and compares it with the input. For "2024-6-10" there are two possible outcomes. Either the parser refuses it, or the date comes back as "2024-06-10", which differs from the input. Both mean refusal. "2024-02-30" is refused because there is no such date, and "2024-06-10" comes back unchanged and is accepted.

For the amount I accept 0 and everything finite above it. Zero has to stay allowed: a body record with a weight of 0 means that no weight was entered, and a test may well want that. The comparison amount >= 0 is false for NaN, so NaN is refused by it, but infinity passes the comparison and needs std::isfinite as well. That is why <cmath> joins the includes.

I considered throwing or aborting on bad input, but the fixture already uses GoogleTest assertions for such failures, and beActive() uses ASSERT_NE for a failed insert. ASSERT_TRUE fits because the three helpers return void. Its limit is the one that the comment in beActive() describes: a failed ASSERT leaves only the helper, and the test body runs on with the failure recorded. This now applies to all three helpers, so the remark belongs in the comment at the top of the file and no longer in beActive() alone.

at() returns a QDateTime, so ASSERT_TRUE does not compile there, and EXPECT_TRUE is the right form. The function still returns what the parser gave, so valid text yields the same QDateTime as before, and invalid text yields the same invalid one plus a recorded failure. I leave out the round trip here. A parsed moment is a real moment however its text was padded, whereas a day key is stored as text. A local time that a clock change skips might also count as invalid, depending on the Qt version and the time zone, and a failure seems right for that too.

Two existing assertions say too little when they fail. save() calls the context's save without an Error, so a refused save reports only that the expression was false. The context accepts an Error pointer, and Error::logLines gives the description together with any detailed errors, so I pass an Error and print those lines. Since SetUp ends with save(), a failure there gains the same explanation. In the same way, the check of m_root.isValid() can add QTemporaryDir's errorString, which should tell a full disk from missing permissions.

The signatures of the helpers stay as they are, so no calling test has to change. The calls I know of pass days such as "2024-06-10" and "2024-06-12", and amounts such as 400, 1000 and 73.8f, all of which satisfy both conditions. A valid entry takes the same route into the store as before. What changes for a caller is that bad input now fails the test.

The two formats become constants at the top of the file. The day format is used for parsing, for writing back and in the message, and the moment format is used for parsing and in its message. With one constant each, a message cannot name a form other than the one that was checked.

The existing chart tests cover the accepting side, since they fill the journal through these helpers. For the refusing side, a test could use EXPECT_FATAL_FAILURE or its non-fatal counterpart from gtest-spi.h. It should pin down that "2024-6-10", "2024-02-30", -5, NaN and infinity are refused with nothing inserted, that 0 is accepted, and that at("2024-06-15") records a failure. Such a test needs a file of its own, because this one holds only the fixture.

@@ -4,6 +4,10 @@
  * file, the first weekday, the shared store stack and the user manager, and TearDown takes down
  * the stack and the manager and resets the locale and the weekday. The helpers insert objects into
  * the stack's one context, and a test calls save() once its entries are in.
+ *
+ * The helpers that add an entry check its day and amount before they insert anything. A refused
+ * entry stays out of the journal and fails the test. The test itself runs on with the failure
+ * recorded, because a failed ASSERT leaves only the helper it stands in.
  */
 #include "LineChartJournalFixture.h"
 
@@ -19,11 +23,54 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/store/ObjectContext.h"
 
+#include <QDate>
 #include <QLocale>
+
+#include <cmath>
+
+namespace {
+
+// The form of the journal's day keys.
+const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+// The form of the texts at() reads.
+const QString momentFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// Whether the text is the day key of an existing date. The date written back has to give the same
+// text: a lenient parser could take "2024-6-10" for a date, but as a key it is another text than
+// "2024-06-10".
+bool isDayKey(const char* text)
+{
+    const QString key = QString::fromLatin1(text);
+    const QDate date = QDate::fromString(key, dayFormat);
+    return date.isValid() && date.toString(dayFormat) == key;
+}
+
+// Whether the journal keeps the amount as it is given. The model sets a negative food amount to 0
+// and takes a negative activity energy as a request to compute it. NaN fails the comparison, while
+// infinity passes it and needs the second condition.
+bool isAmount(float amount)
+{
+    return amount >= 0 && std::isfinite(amount);
+}
+
+// The failure is located in this file and not at the test's call, so the message names the helper
+// and the values it was given.
+testing::AssertionResult entryIsValid(const char* helper, const char* day, float amount)
+{
+    testing::AssertionResult refusal = testing::AssertionFailure();
+    refusal << helper << " on \"" << day << "\" with " << amount << ": ";
+    if (!isDayKey(day))
+        return refusal << "the day is not an existing date written as " << dayFormat.toStdString();
+    if (!isAmount(amount))
+        return refusal << "the amount is not a finite number of at least 0";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 void LineChartJournalFixture::SetUp()
 {
-    ASSERT_TRUE(m_root.isValid());
+    ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     UserDefaults::setStandardUserDefaultsFile(m_root.filePath("defaults.conf"));
     // Read before it is changed, so that TearDown can put it back.
@@ -57,14 +104,19 @@
     QLocale::setDefault(QLocale::c());
 }
 
-// Text in another format gives an invalid QDateTime, not an error.
+// Text in another format fails the test and gives an invalid QDateTime.
 QDateTime LineChartJournalFixture::at(const char* text)
 {
-    return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QDateTime moment = QDateTime::fromString(QString::fromLatin1(text), momentFormat);
+    // Not an ASSERT, which needs a function that returns nothing.
+    EXPECT_TRUE(moment.isValid()) << "\"" << text << "\" is not an existing time written as "
+                                  << momentFormat.toStdString();
+    return moment;
 }
 
 void LineChartJournalFixture::eat(const char* day, float kcal)
 {
+    ASSERT_TRUE(entryIsValid("eat", day, kcal));
     auto* consumedFood =
         static_cast<OVConsumedFood*>(m_stack->managedObjectContext()->insertObject(OVConsumedFood::entityName));
     consumedFood->setConsumedOnDay(QString::fromLatin1(day));
@@ -78,9 +130,8 @@
 
 void LineChartJournalFixture::beActive(const char* day, float kcal)
 {
+    ASSERT_TRUE(entryIsValid("beActive", day, kcal));
     Error error;
-    // A failed ASSERT leaves only this helper, and the test itself runs on with the failure
-    // recorded.
     ASSERT_NE(OVActivity::insertActivity(nullptr, -1, m_user, kcal, QString::fromLatin1(day),
                                          m_stack->managedObjectContext(), &error),
               nullptr)
@@ -90,6 +141,8 @@
 // The sequence number tells apart several entries of one day, as with 0 and 1 on the same date.
 void LineChartJournalFixture::weigh(const char* day, int sequenceNumber, float kilograms)
 {
+    // A weight of 0 is accepted: to the model it means that none was entered.
+    ASSERT_TRUE(entryIsValid("weigh", day, kilograms));
     OVBodyData* bodyData = OVBodyData::insertNewBodyDataIntoMOC(m_stack->managedObjectContext(), m_user);
     bodyData->setConsumedOnDay(QString::fromLatin1(day));
     bodyData->setSequenceNumber(sequenceNumber);
@@ -127,5 +180,8 @@
 
 void LineChartJournalFixture::save()
 {
-    ASSERT_TRUE(m_stack->managedObjectContext()->save());
+    Error error;
+    // The log lines also hold the detailed errors, when the failure is made of several.
+    ASSERT_TRUE(m_stack->managedObjectContext()->save(&error))
+        << error.logLines().join(QLatin1Char('\n')).toStdString();
 }
